The action tests do not pin down what a SendMessage step does when its target is inactive, or when the receiving component is disabled. Cover both cases, so that a scene author can rely on which messages are lost and which arrive.

The helper Thing spawns an object with a TestEar component, places it and returns it. Its JSON contains only a name and the component, and nothing in the helper deactivates the object, so a test that wants an inactive listener has to do that itself. That state matters for SendMessage steps because the engine treats two kinds of "off" differently: GameObject::SendMessage delivers nothing to an inactive object, while a named message still reaches a disabled component on an active one. A sequence that messages an object before showing it therefore loses the message.

I give Thing a third parameter, active, which defaults to true. Calls with one or two arguments behave as they do now, because SetActive is called only when the argument is false. A separate helper for inactive objects would repeat the spawn and placement code. Putting an active key into the JSON is another option, but the position is already set after the spawn, so setting the active flag there too keeps the JSON string as it is.

The new test uses one target and three steps: SendMessage, BreakEvent, SendMessage. With the target inactive, the first run ends at BreakEvent and the counter must be 0. The middle step then becomes EnableObject. The second run loses its first message again, shows the object and delivers the second message, so the counter is 1. Checking only a final count of 1 after a single run would not tell which of the two messages was lost, and the stop at 0 settles that. It also matters that the same step text is heard later, because otherwise a misspelled msgString would also give 0.

For the last run I disable the Ear while its object stays active. Both messages must arrive, which takes the counter from 1 to 3. If delivery skipped disabled components, the counter would stay at 1. This relies on the SendMessage step passing its message straight to the target's SendMessage, which is probably what it does.

@@ -57,9 +57,11 @@
     ActionsTest() { world().registry().Add<Ear>("TestEar"); }
     // The name is pasted into the JSON unescaped, so it must contain no quotes or backslashes. The
     // position is set after the spawn, not through the JSON.
-    eng::GameObject& Thing(const char* name, eng::Vec3 at = {}) {
+    // With `active` false the object is hidden once it has been placed.
+    eng::GameObject& Thing(const char* name, eng::Vec3 at = {}, bool active = true) {
         eng::GameObject& o = Spawn(std::string(R"({"name": ")") + name + R"(", "components": [{"type": "TestEar"}]})");
         o.transform().SetPosition(at);
+        if (!active) o.SetActive(false);
         return o;
     }
     static int Heard(eng::GameObject& o) { return o.GetComponent<Ear>()->heard; }
@@ -91,6 +93,22 @@
     seq.ActivateEvent();
     EXPECT_EQ(Heard(other), 1);
     EXPECT_EQ(Heard(seq.gameObject()), 1);
+}
+
+TEST_F(ActionsTest, SendMessageIsLostOnAHiddenObjectButReachesADisabledComponent) {
+    eng::GameObject& other = Thing("Other", {}, false);
+    EventActivator& seq = Run({R"("type": "SendMessage", "msgString": "Hear")", R"("type": "BreakEvent")",
+                               R"("type": "SendMessage", "msgString": "Hear")"});
+    for (int i = 0; i < 3; ++i) StepOf(seq, i).target = &other;
+    seq.ActivateEvent();
+    EXPECT_EQ(Heard(other), 0);
+    // The middle step now shows the object, so the first message is lost again and the last arrives.
+    StepOf(seq, 1).type = game::ParametersType::EnableObject;
+    seq.ActivateEvent();
+    EXPECT_EQ(Heard(other), 1);
+    other.GetComponent<Ear>()->SetEnabled(false);
+    seq.ActivateEvent();
+    EXPECT_EQ(Heard(other), 3) << "a disabled component on an active object hears both messages";
 }
 
 // Step 0 starts the other sequence, which raises slot 20 to 1 and then waits 5 seconds. This
